When the positioning banner meets a detection failure that nobody has assigned an icon, it silently shows the generic error mark, just as it does for stance failures where that mark is intended. Leave a diagnostic naming the failure, so the oversight gets noticed. What the banner shows must not change.

In failureIcon, the default label returns {10, AnimatedErrorView()} for two different situations. One is deliberate: the ten stance failures, from notUpright to badArmAlignment, are meant to share the error mark. The other is an oversight: a failure added to DetectionFailure without a case here gets the same pair. The existing comment admits this, but at run time nothing tells the two apart, so a forgotten icon looks like a design choice.

A message placed directly under the present default would also fire for every ordinary stance failure and would soon be ignored. So I list the ten stance failures as cases of their own, which leaves default for the unassigned ones. Dropping default and relying on a compiler warning for unhandled enumerators is the alternative, but it helps only where that warning is enabled, and the function would still need a return after the switch. I write to std::cerr with rawValue(failure), which DetectionFeedback.hpp already declares. Whether the program has a log of its own that should receive this message still has to be checked.

Take badLegPose: it returns branch 10 with AnimatedErrorView today, and it returns the same pair afterwards without a message. A newly added enumerator without a case also returns that pair today, in silence. Afterwards it still does, but first it writes a line that contains its raw value and says that the error mark is shown. Since the number stays 10, moving between such a failure and a stance failure keeps the same icon identity.

The message appears each time the icon is chosen for an unassigned failure. The page rebuilds the banner with every camera frame, but an unchanged verdict compares equal, so the message probably does not repeat per frame. A test should pin down that the ten stance failures write nothing to std::cerr. Testing the default path with a cast value depends on what rawValue gives for a number outside the enumeration, which needs checking first.

@@ -8,6 +8,7 @@
 #include "ui/Components/BannerContent/Positioning/AlertPositioningContent.hpp"
 
 #include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "platform/ui/Primitives.hpp"
@@ -46,9 +47,22 @@
         // from one to the other still replaces the icon.
         case DetectionFailure::emptySpaceTop: return {8, CameraIconView(Direction::down)};
         case DetectionFailure::emptySpaceBottom: return {9, CameraIconView(Direction::up)};
-        // A failure added to the enumeration without a case here lands in this one and shares its
-        // icon view.
-        default: return {10, AnimatedErrorView()};
+        // The stance failures, for which the plain error mark is the intended icon.
+        case DetectionFailure::notUpright:
+        case DetectionFailure::badLegPose:
+        case DetectionFailure::badArmPose:
+        case DetectionFailure::rightArmRaised:
+        case DetectionFailure::leftArmRaised:
+        case DetectionFailure::rightArmTooHigh:
+        case DetectionFailure::leftArmTooHigh:
+        case DetectionFailure::rightArmTooLow:
+        case DetectionFailure::leftArmTooLow:
+        case DetectionFailure::badArmAlignment: return {10, AnimatedErrorView()};
+        // A failure added to the enumeration without a case here shares that icon view, and is reported.
+        default:
+            std::cerr << "AlertPositioningContent: no icon assigned to failure \"" << rawValue(failure)
+                      << "\", showing the error mark\n";
+            return {10, AnimatedErrorView()};
     }
 }
 
